An object that has attributes, but none that a saved text holds, is saved with an opened block that stays empty, whereas an object without any attributes gets the short ` {}`. Saved scripts are easier to read and compare if both look alike. Use the short form whenever there is no documentation, saved attribute, further command or number to write, and leave other saved text unchanged.

The choice between the short form and a block is made in `save`, by a condition that asks `attributes.empty()`. That list holds the prototypes of the attributes of the object's class, whether they are saved or not. The decision which of them produce a line falls later, in `saveAttributes`, which skips everything that isn't an `FAttribCmd` whose row has `isData` set and a `getter`. So the two functions disagree on what counts: one attribute that is never written is enough to make `save` open a block with nothing to put in it.

Take an object with one attribute whose row has `isData` false, without documentation or further commands, saved with `flag` false. At present `attributes.empty()` is false, so ` {` and a line end are written, and the block stays empty. With the new condition no attribute qualifies, and the text after the header is ` {}`. If a second attribute `setSize` has `isData` and a getter that gives 3, the block opens both before and after the change, and holds `setSize(3)`.

The cause is that the rule for a saved attribute exists only inside the loop of `saveAttributes`. I move it into a small file-local function, `savedRow`, which returns the row of an attribute that is saved and null for any other command. `save` asks with `std::any_of` whether there is such a row, and the loop uses the same function to get the row that it writes. Repeating the three tests in `save` would be shorter, but the two copies could drift apart, and then a block would be empty again or, worse, a line would be lost. Rendering the attributes into a buffer first and looking whether it is empty would also work, but it is more machinery than a yes or no needs. `savedRow` only checks that a getter exists and doesn't call it, so the decision evaluates no attribute value.

I keep passing the complete list on to the object's own `saveAttributes`. `FObjectSaver::saveAttributes` is public and takes any list, so it has to go on filtering by itself. The object's function probably leads back to it, which is worth checking, because the new condition relies on both applying the same rule. The other reasons for a block stay in the condition: documentation, further commands, and `flag`, which needs room for `setDbId` even when no attribute is saved.

The short form is already written today for objects without attributes, so no new syntax enters the saved text. What does change is the exact text for the affected objects, so a comparison with an earlier saved file shows that difference once. A test should save an object with only unsaved attributes and expect ` {}`, then save the same object with `flag` true and expect a block with `setDbId`. A third case with one saved attribute among unsaved ones should pin down that its line is still written.

@@ -11,7 +11,22 @@
 #include "host/script/FCmdManager.h"
 #include "host/script/FMemberCmd.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+/**
+ * The row of an attribute that a saved text holds; null for any other command. Only data attributes with a getter
+ * are saved.
+ */
+const FCmdRow* savedRow(const FObject* attribute) {
+    const auto* command = dynamic_cast<const FAttribCmd*>(attribute);
+    const FCmdRow* row = command ? command->getRow() : nullptr;
+    return row && row->isData && row->getter ? row : nullptr;
+}
+
+}  // namespace
 
 void FObjectSaver::line(unsigned int indent, const QString& command) {
     mStream << QString(static_cast<int>(indent) * TAB, QLatin1Char(' ')) << '.' << command << ";\n";
@@ -35,8 +50,10 @@
     for (auto area = docu.begin(); area != docu.end();) {
         area = area.value().isEmpty() ? docu.erase(area) : std::next(area);
     }
+    // Attributes that a saved text doesn't hold write no line, so they don't force a block either.
+    const bool savesAttributes = std::any_of(attributes.begin(), attributes.end(), savedRow);
     // flag forces a block, since saving the number writes setDbId inside it.
-    if (attributes.empty() && further.isEmpty() && docu.isEmpty() && !flag) {
+    if (!savesAttributes && further.isEmpty() && docu.isEmpty() && !flag) {
         mStream << " {}\n";
         return;
     }
@@ -60,11 +77,8 @@
         line(indent, QStringLiteral("setDbId(%1)").arg(object.getDbId()));
     }
     for (const FObject* attribute : attributes) {
-        const auto* command = dynamic_cast<const FAttribCmd*>(attribute);
-        const FCmdRow* row = command ? command->getRow() : nullptr;
-        // Only data attributes with a getter are written, each as name(value) with the value's
-        // history text.
-        if (row && row->isData && row->getter) {
+        // Each saved attribute is written as name(value) with the value's history text.
+        if (const FCmdRow* row = savedRow(attribute)) {
             line(indent, row->name + QLatin1Char('(') + row->getter(&object).toHistoryString() + QLatin1Char(')'));
         }
     }
